Rejouer is hard to read and to extend. Its frame loop runs the movement step and also works out, in the same body, what that step did: jumps, ledges, falls, landings, damage and deaths. The highest point used to measure drops is a local set in three distant places. Every report line also has to be given its time by hand. Separate the account of the movement step from the loop, keep the measurement of drops in one place, and state the time once per frame. The report must stay identical, character for character, since people and tests read it.

The frame loop in Rejouer has two jobs. It drives the frame: it sets the clock, applies the key changes that are due, and runs the movement, the animation, the bonus, the death and the return. It also interprets the movement step, by copying the character into a, running AvanceDepl and comparing the two states. That second job takes about fifty lines in the middle of the loop, so the sequence of the frame is hard to see.

The state involved makes this worse. Most values of the comparison live for one frame, but sommet has to survive from one frame to the next, because a jump or a fall spans many steps. It is declared before the loop, updated inside the movement block, and set again after a respawn. Someone who changes how drops are measured has to find all three places, and nothing in the code ties them together.

The time is the third awkward point. Journal::Ligne takes temps as its first argument, and each call in the loop passes the same t. The opening line passes 0 and the closing line passes trames * PasMs. A new event line has to repeat that argument, and any helper that writes to the report would need t handed down to it as well.

I move the movement step into a small class, SuiviPas, which holds a reference to the character, a reference to the journal, and the highest point. Its Avance method takes the copy, tests the ground, runs AvanceDepl and then reports. The loop is left with one call in that place, followed by AvanceAnim as today.

A plain function taking sommet by reference would also shorten the loop. It would leave the variable in Rejouer, though, and the respawn branch would still assign to it directly. With a class, the starting value comes from the constructor, the updates happen in Chute, and the respawn calls Repart. The three writes then sit next to each other, which is the main gain I am after.

I leave the bonus and the death checks in the loop. Each compares one or two values around a single call, and neither keeps anything between frames. Giving them classes or methods of their own would move more text without making the state any clearer. They only lose the time argument.

For the time, Journal gets a FixerTemps method and a temps_ member that starts at 0, and Ligne writes temps_ in its prefix. The loop sets the journal's time right after it sets the game clock, so both come from the same t. The start line is written before the loop, when temps_ is still 0, so it still begins with t=0ms.

The closing line needs a little care. After the last frame the journal already holds that frame's time, so setting it again is redundant in the normal case. I still set it to trames * PasMs before the end line, because that is the value written today, and the line then does not depend on the loop having run. With a Fin of 3302, trames is 660, and the line starts with t=3300ms under both the present code and the new code.

The order of the lines within a step must not move. Today it is the jump, the ledge grab, the release, the fall off an edge, the landing, the damage, then the death. Avance calls Appuis for the first four, Chute for the landing and PerteDeVie for the last two, in that sequence. A step that lands the character and costs life therefore still writes the landing before the damage.

Inside Chute, the two updates of sommet_ have to stay ahead of the landing test, because the step that lands can itself change the highest point. Suppose the highest point so far is 400 and the character lands with PosY at 480. The present code computes p.PosY - sommet and writes "after a drop of 80 px". The new code computes p_.PosY - sommet_ from the same values and writes the same text.

The conditions on Etat look similar but are not interchangeable. The fall off an edge and the landing both ask whether the character is Immobile or Marche, so they can share a small predicate, Debout. The test that restarts the highest point asks for neither EnLAir nor Accroche, which also accepts Lache and Mort. I keep that test written out, since using Debout there would change which positions a drop is measured from.

The fatal fall is the other case I want to preserve exactly. If a step takes Vie from 300 to 0 and leaves Etat at Mort, the damage line is skipped because the character is dead, and the death line says the fall took the 300 life left. If the character dies in the step with some life remaining, the line says it drowned. PerteDeVie keeps both tests and both texts.

Holding a CPerso reference in the new class adds no lifetime concern, because Rejouer already keeps such a reference for the whole replay. The journal is declared before the try block and so outlives the SuiviPas object. The out-of-memory line also still works as it does now: it appends to the journal's text directly, without a time, and the lines written before it are kept. The signature of Rejouer does not change, and the command-line tool and the tests that call it get the same string.

A useful test compares whole reports rather than fragments, because a lost or reordered line is the likely mistake in this kind of change. It should cover a jump with a landing, a ledge grab followed by a release, a fall that costs life, and a death followed by a respawn and another landing. That last case pins down that the second drop is measured from the respawn position. A replay whose end time is not a multiple of 5 ms should also check the time of the closing line.

@@ -163,10 +163,12 @@
         class Journal
         {
         public:
-            void Ligne(long long temps, const std::string& texte)
+            // The time written at the head of the lines that follow, until the next call.
+            void FixerTemps(long long temps) { temps_ = temps; }
+            void Ligne(const std::string& texte)
             {
                 char tampon[32];
-                std::snprintf(tampon, sizeof tampon, "t=%lldms ", temps);
+                std::snprintf(tampon, sizeof tampon, "t=%lldms ", temps_);
                 sortie_ += tampon;
                 sortie_ += texte;
                 sortie_ += '\n';
@@ -175,6 +177,7 @@
 
         private:
             std::string sortie_;
+            long long temps_ = 0; // ms
         };
 
         std::string A(int x, int y)
@@ -189,47 +192,39 @@
                           p.VitesseY, NomEtat(p.Etat));
             return tampon;
         }
-    }
-
-    std::string Rejouer(const TexteCarte& carte, const Entrees& entrees, const OptionsRejeu& options)
-    {
-        Journal journal;
-        try
-        {
-            ContexteJeu contexte;
-            ContexteJeu::ChargerNiveau(carte.Contenu);
-            CPerso& p = ContexteJeu::CreerJoueur(Debut);
-
-            journal.Ligne(0, "start " + A(p.PosX, p.PosY) + ", life " + std::to_string(p.Vie) + ", mana " +
-                                 std::to_string(p.Mana) + ", " + std::to_string(Map.ListeBonus.size()) +
-                                 " bonuses on the level");
-            size_t prochain = 0;
-            int sommet = p.PosY; // highest point since the character last stood
-            // Frames run from t=0 up to the last multiple of 5 ms not past Fin, both ends
-            // included. A Fin of 3300 gives 661 frames, and so does a Fin of 3302.
-            const long long trames = entrees.Fin / PasMs;
-            for (long long n = 0; n <= trames; ++n)
-            {
-                const long long t = n * PasMs;
-                Horloge::FixerTemps(Debut + static_cast<Uint32>(t));
-                // A change takes effect at the first frame at or after its time: one written at 7
-                // ms applies at t=10.
-                for (; prochain < entrees.Changements.size() && entrees.Changements[prochain].Temps <= t; ++prochain)
-                {
-                    const ChangementTouche& c = entrees.Changements[prochain];
-                    p.ModifTouche(c.Touche, c.Appuye);
-                    journal.Ligne(t, std::string(c.Appuye ? "press " : "release ") + NomsTouches[c.Touche]);
-                }
-
-                // The movement steps.
-                const CPerso a = p;
+
+        // Runs the movement step of each frame and writes what it did. The highest point is kept
+        // here because a jump or a fall spans many steps.
+        class SuiviPas
+        {
+        public:
+            SuiviPas(CPerso& p, Journal& journal) : p_(p), journal_(journal), sommet_(p.PosY) {}
+
+            // In the methods below, 'a' is the character as it was before the step.
+            void Avance()
+            {
+                const CPerso a = p_;
                 // If the box moved 3 px down is not free, something lies just under the character,
                 // so it counts as standing on the ground.
                 const bool auSol = !Boite(a.PosX, a.PosY + 3);
-                p.AvanceDepl();
+                p_.AvanceDepl();
+                Appuis(a, auSol);
+                Chute(a);
+                PerteDeVie(a);
+            }
+
+            // After a respawn, drops are measured again from the respawn position.
+            void Repart() { sommet_ = p_.PosY; }
+
+        private:
+            static bool Debout(const CPerso& p) { return p.Etat == CPerso::Immobile || p.Etat == CPerso::Marche; }
+
+            // Jumps, ledges and edges: how the character left the ground or a ledge, or took hold.
+            void Appuis(const CPerso& a, bool auSol)
+            {
                 // A jump is recognised by a change of ProchainSaut during the step; the state
                 // before the step then decides what kind of jump it was.
-                const bool saut = p.ProchainSaut != a.ProchainSaut;
+                const bool saut = p_.ProchainSaut != a.ProchainSaut;
                 if (saut)
                 {
                     // Hanging is tested before the ground. A jump counts as from the ground only
@@ -237,41 +232,86 @@
                     const char* genre = a.Etat == CPerso::Accroche ? "jump off the ledge"
                                         : (auSol && a.Etat != CPerso::EnLAir) ? "jump from the ground"
                                                                                : "jump in the air";
-                    journal.Ligne(t, std::string(genre) + " " + A(a.PosX, a.PosY));
-                }
-                if (p.Etat == CPerso::Accroche && a.Etat != CPerso::Accroche)
-                    journal.Ligne(t, std::string("grab the ledge on the ") + (p.VersDroite ? "right" : "left") +
-                                         ", hang " + A(p.PosX, p.PosY));
-                if (a.Etat == CPerso::Accroche && p.Etat != CPerso::Accroche && !saut)
-                    journal.Ligne(t, "let go " + A(a.PosX, a.PosY));
-                if ((a.Etat == CPerso::Immobile || a.Etat == CPerso::Marche) && p.Etat == CPerso::EnLAir && !saut)
-                    journal.Ligne(t, "fall off the edge " + A(p.PosX, p.PosY));
-                // Sommet restarts at the last position where the character was neither in the air
-                // nor hanging, then keeps the smallest PosY reached. A smaller PosY is higher, so
-                // the drop on landing is PosY minus sommet: topping out at 400 and landing at 480
-                // reports 80 px.
+                    journal_.Ligne(std::string(genre) + " " + A(a.PosX, a.PosY));
+                }
+                if (p_.Etat == CPerso::Accroche && a.Etat != CPerso::Accroche)
+                    journal_.Ligne(std::string("grab the ledge on the ") + (p_.VersDroite ? "right" : "left") +
+                                   ", hang " + A(p_.PosX, p_.PosY));
+                if (a.Etat == CPerso::Accroche && p_.Etat != CPerso::Accroche && !saut)
+                    journal_.Ligne("let go " + A(a.PosX, a.PosY));
+                if (Debout(a) && p_.Etat == CPerso::EnLAir && !saut)
+                    journal_.Ligne("fall off the edge " + A(p_.PosX, p_.PosY));
+            }
+
+            // sommet_ restarts at the last position where the character was neither in the air nor
+            // hanging, then keeps the smallest PosY reached. A smaller PosY is higher, so the drop
+            // on landing is PosY minus sommet_: topping out at 400 and landing at 480 reports 80 px.
+            void Chute(const CPerso& a)
+            {
                 if (a.Etat != CPerso::EnLAir && a.Etat != CPerso::Accroche)
-                    sommet = a.PosY;
-                if (p.PosY < sommet)
-                    sommet = p.PosY;
-                if (a.Etat == CPerso::EnLAir && (p.Etat == CPerso::Immobile || p.Etat == CPerso::Marche))
-                    journal.Ligne(t, "land " + A(p.PosX, p.PosY) + " after a drop of " +
-                                         std::to_string(p.PosY - sommet) + " px");
-                // Life lost during the step without dying is reported as fall damage; a death in
-                // the same step is handled by the branch below.
-                if (p.Vie < a.Vie && p.Etat != CPerso::Mort)
-                    journal.Ligne(t, "damage " + std::to_string(a.Vie - p.Vie) + " from the fall " +
-                                         A(p.PosX, p.PosY) + ": life " + std::to_string(p.Vie));
-                if (p.Etat == CPerso::Mort && a.Etat != CPerso::Mort)
-                {
-                    // Life falling from above zero to exactly zero marks a fatal fall; any other
-                    // death in the movement step is reported as drowning.
-                    if (p.Vie == 0 && a.Vie > 0)
-                        journal.Ligne(t, "death from the fall " + A(p.PosX, p.PosY) + ": it took the " +
-                                             std::to_string(a.Vie) + " life left");
-                    else
-                        journal.Ligne(t, "death: drowned, the whole box in water " + A(p.PosX, p.PosY));
-                }
+                    sommet_ = a.PosY;
+                if (p_.PosY < sommet_)
+                    sommet_ = p_.PosY;
+                if (a.Etat == CPerso::EnLAir && Debout(p_))
+                    journal_.Ligne("land " + A(p_.PosX, p_.PosY) + " after a drop of " +
+                                   std::to_string(p_.PosY - sommet_) + " px");
+            }
+
+            // Life lost during the step without dying is reported as fall damage.
+            void PerteDeVie(const CPerso& a)
+            {
+                if (p_.Vie < a.Vie && p_.Etat != CPerso::Mort)
+                    journal_.Ligne("damage " + std::to_string(a.Vie - p_.Vie) + " from the fall " +
+                                   A(p_.PosX, p_.PosY) + ": life " + std::to_string(p_.Vie));
+                if (p_.Etat != CPerso::Mort || a.Etat == CPerso::Mort)
+                    return;
+                // Life falling from above zero to exactly zero marks a fatal fall; any other death
+                // in the movement step is reported as drowning.
+                if (p_.Vie == 0 && a.Vie > 0)
+                    journal_.Ligne("death from the fall " + A(p_.PosX, p_.PosY) + ": it took the " +
+                                   std::to_string(a.Vie) + " life left");
+                else
+                    journal_.Ligne("death: drowned, the whole box in water " + A(p_.PosX, p_.PosY));
+            }
+
+            CPerso& p_;
+            Journal& journal_;
+            int sommet_; // highest point since the character last stood
+        };
+    }
+
+    std::string Rejouer(const TexteCarte& carte, const Entrees& entrees, const OptionsRejeu& options)
+    {
+        Journal journal;
+        try
+        {
+            ContexteJeu contexte;
+            ContexteJeu::ChargerNiveau(carte.Contenu);
+            CPerso& p = ContexteJeu::CreerJoueur(Debut);
+
+            journal.Ligne("start " + A(p.PosX, p.PosY) + ", life " + std::to_string(p.Vie) + ", mana " +
+                          std::to_string(p.Mana) + ", " + std::to_string(Map.ListeBonus.size()) +
+                          " bonuses on the level");
+            size_t prochain = 0;
+            SuiviPas suivi(p, journal);
+            // Frames run from t=0 up to the last multiple of 5 ms not past Fin, both ends
+            // included. A Fin of 3300 gives 661 frames, and so does a Fin of 3302.
+            const long long trames = entrees.Fin / PasMs;
+            for (long long n = 0; n <= trames; ++n)
+            {
+                const long long t = n * PasMs;
+                Horloge::FixerTemps(Debut + static_cast<Uint32>(t));
+                journal.FixerTemps(t);
+                // A change takes effect at the first frame at or after its time: one written at 7
+                // ms applies at t=10.
+                for (; prochain < entrees.Changements.size() && entrees.Changements[prochain].Temps <= t; ++prochain)
+                {
+                    const ChangementTouche& c = entrees.Changements[prochain];
+                    p.ModifTouche(c.Touche, c.Appuye);
+                    journal.Ligne(std::string(c.Appuye ? "press " : "release ") + NomsTouches[c.Touche]);
+                }
+
+                suivi.Avance();
 
                 p.AvanceAnim();
 
@@ -291,10 +331,10 @@
                     }
                 p.PrendBonus();
                 if (Map.ListeBonus.size() < avant)
-                    journal.Ligne(t, "pick up a " + NomBonus(type) + " bonus in cell (" + std::to_string(colonne) +
-                                         "," + std::to_string(rang) + "): life " + std::to_string(p.Vie) +
-                                         ", mana " + std::to_string(p.Mana) + ", " +
-                                         std::to_string(Map.ListeBonus.size()) + " left");
+                    journal.Ligne("pick up a " + NomBonus(type) + " bonus in cell (" + std::to_string(colonne) +
+                                  "," + std::to_string(rang) + "): life " + std::to_string(p.Vie) +
+                                  ", mana " + std::to_string(p.Mana) + ", " +
+                                  std::to_string(Map.ListeBonus.size()) + " left");
 
                 const int etatAvantMort = p.Etat;
                 p.VerifieMort();
@@ -303,30 +343,30 @@
                     // Water is probed at the box's centre, 32 px in from the corner. A death found
                     // here without water there is reported as having no life left.
                     if (Map.DiedAcces(p.PosX + 32, p.PosY + 32))
-                        journal.Ligne(t, "death in water " + A(p.PosX, p.PosY));
+                        journal.Ligne("death in water " + A(p.PosX, p.PosY));
                     else
-                        journal.Ligne(t, "death: no life left " + A(p.PosX, p.PosY));
+                        journal.Ligne("death: no life left " + A(p.PosX, p.PosY));
                 }
 
                 const int etatAvantRetour = p.Etat;
                 p.VerifieRetour();
                 if (etatAvantRetour == CPerso::Mort && p.Etat != CPerso::Mort)
                 {
-                    journal.Ligne(t, "respawn " + A(p.PosX, p.PosY) + ", life " + std::to_string(p.Vie));
-                    // After a respawn, drops are measured again from the respawn position.
-                    sommet = p.PosY;
+                    journal.Ligne("respawn " + A(p.PosX, p.PosY) + ", life " + std::to_string(p.Vie));
+                    suivi.Repart();
                 }
 
                 // With Tous set to N, a trajectory line is written every N frames, that is every
                 // 5N ms, starting at t=0.
                 if (options.Tous > 0 && n % options.Tous == 0)
-                    journal.Ligne(t, Trajectoire(p));
+                    journal.Ligne(Trajectoire(p));
             }
             // The closing time is that of the last frame run, which can fall short of Fin by up to
             // 4 ms.
-            journal.Ligne(trames * PasMs, "end " + Trajectoire(p) + ", life " + std::to_string(p.Vie) + ", mana " +
-                                              std::to_string(p.Mana) + ", " +
-                                              std::to_string(Map.ListeBonus.size()) + " bonuses left");
+            journal.FixerTemps(trames * PasMs);
+            journal.Ligne("end " + Trajectoire(p) + ", life " + std::to_string(p.Vie) + ", mana " +
+                          std::to_string(p.Mana) + ", " + std::to_string(Map.ListeBonus.size()) +
+                          " bonuses left");
         }
         catch (const std::exception&)
         {
